Opening a raw session before the library's load-time object has run skips the start-up that a struct open repeats, so that session runs without a log. A start-up failure can also escape ZAVO_Open as an exception. Both opens should start the library, and carry on without a log if that fails.

ZAVO_Open calls api_initer before open_session, because an open may come before the load-time object has run. ZAVO_OpenRaw goes straight to open_session, although it can be called just as early, for instance from a static constructor in a program that links the library statically. ZAVO_LOG writes nothing while there is no logger instance, so whatever such a raw open logs is lost until something else triggers the start-up. The call in ZAVO_Open has a fault of its own: it stands outside any try. The start-up creates a logger, so it can probably throw on a failed allocation, and that exception would leave an extern "C" function.

I put the start-up and its try block in one small helper, ensure_started, and call it first in both entry points. Copying the bare api_initer call into ZAVO_OpenRaw would fix the missing log but would give the raw open the same escaping exception. Calling it inside open_session would also serve both modes, but I prefer to keep process start-up out of a template that deals with one session. I swallow the exception instead of returning an error, because the logger is a diagnostic aid and ZAVO_LOG already copes with its absence.

Take an early ZAVO_OpenRaw(nullptr, &error) as the first call into the library. Today ApiLogger() is still null afterwards; with the helper it is set, provided the start-up succeeds. Now take an early ZAVO_Open whose start-up throws std::bad_alloc. Today the exception reaches the C caller and open_session never runs. With the helper, open_session runs and decides the handle and the error code as usual.

In the ordinary case the load-time object has already run, and pthread_once makes the extra call on the raw path a no-op. A test should make a raw open from a constructor that runs before the library's own static objects, then check that ApiLogger() is not null. The throwing case is harder to provoke and probably needs an allocation failure forced during start-up.

@@ -74,6 +74,17 @@
   }
 }
 
+// Repeats the start-up for an open that comes before the load-time object has run; pthread_once
+// makes it free otherwise. Every entry point that opens a session calls it first.
+void ensure_started() {
+  // A start-up that throws must not reach the C caller. It costs the log, not the session:
+  // ZAVO_LOG does nothing while there is no logger.
+  try {
+    api_initer();
+  } catch (...) {
+  }
+}
+
 template <typename Mode, typename Setting>
 ZAVO_HANDLE open_session(Mode* (*create)(), const Setting* setting, ZAVO_ERROR* error,
                          const char* mode_name) {
@@ -143,13 +154,12 @@
 extern "C" {
 
 ZAVO_API ZAVO_HANDLE ZAVO_Open(const ZAVO_OpenSetting* setting, ZAVO_ERROR* error) {
-  // Repeats the start-up for the case where the load-time object has not run yet; pthread_once
-  // makes it free otherwise.
-  api_initer();
+  ensure_started();
   return open_session<StructApiImp>(&NewStructApi, setting, error, "struct");
 }
 
 ZAVO_API ZAVO_HANDLE ZAVO_OpenRaw(const ZAVO_RawOpenSetting* setting, ZAVO_ERROR* error) {
+  ensure_started();
   return open_session<RawApiImp>(&NewRawApi, setting, error, "raw");
 }
 
